The grounding fuzz check only grounds its input against one fixed result. `UnbackedNumbersIn`, the public entry point for several results, is not exercised, so a disagreement with the single-result path or a crash there would go unnoticed. Fuzz it with no result, one result and two results, and abort when the answers contradict each other or break the limits on shown numbers.

At present the fuzz check builds one available result `r`, calls `internal::unbackedNumbers(input, r)`, and requires two things of the answer: `Shown` holds at most `kMaxShownNumbers` texts, and `More` is non-zero only when `Shown` is full. These are limits on the shape of the answer. They say nothing about which numbers are reported, so an implementation that always returned an empty `Unbacked` would pass. The public `UnbackedNumbersIn`, which takes a list of results, is not called here at all.

The header gives enough of a contract to check more without writing a second grounding algorithm. An empty list backs nothing but bare years, so the answer for no results must be non-empty exactly when the text holds a checkable number. I reuse the `checkable` flag for that, which I take to be true when some number in the text is not a bare year. A list holding just `r` should give the same `Unbacked` as the internal call, and the type already has an equality operator. Finally, another result can only add allowed numbers, so the count of unbacked numbers must not grow as the list does.

I considered predicting the exact unbacked numbers from `resultNumbers` and `tokBacked`, but that would repeat the implementation inside its own check, and both could share a mistake. Comparing answers for related inputs is shorter and still catches a result that is ignored or a list that is handled differently. The comparison has to use `Shown.size()` plus `More`, because `Shown` alone stops at three texts. The shape limits now apply to three answers, so they belong in one helper that also returns this total. There I also require `More` to be non-negative, since a negative value would make the conversion to `size_t` meaningless.

The second result is deliberately unavailable, with `NTotal` set to 42. According to the header such a result backs its `NTotal` alone, so this also takes grounding through the unavailable case, which `r` does not reach. I do not require the count to drop, because most inputs do not mention 42, and only "not larger" holds for every text.

Take the input "42 and 99". Under the present lines only the answer against `r` is examined, and any answer within the limits passes. Under the new lines the empty list must report something, because both numbers are checkable; it should count two. The list with only `r` must equal the direct call, and adding the unavailable result should back 42 and leave 99, so the total probably goes from two to one. For the input "2024" the empty list must report nothing, because that is a bare year, and the two other counts must then be zero as well. The calls that follow, `signHint` and `ValidBriefFieldPath`, keep working on `r` and the input as before.

@@ -40,6 +40,17 @@
   // A passing result needs nothing more. A failure must convert through AsValidationErrors, or the
   // input counts as a crash.
   if (!r) require(plan::AsValidationErrors(r.error()).has_value());
+}
+
+// Checks the limits that every grounding answer keeps, and returns how many distinct unbacked
+// numbers it counts, shown or not.
+size_t countUnbacked(const plan::Unbacked& u) {
+  constexpr size_t kMaxShown = static_cast<size_t>(plan::kMaxShownNumbers);
+  require(u.Shown.size() <= kMaxShown);
+  // More may be non-zero only once Shown holds exactly kMaxShownNumbers entries.
+  require(u.More >= 0);
+  require(u.More == 0 || u.Shown.size() == kMaxShown);
+  return u.Shown.size() + static_cast<size_t>(u.More);
 }
 
 // Built once on the first call and shared by every input: columns load and p95 (numbers) and team
@@ -115,10 +126,24 @@
   r.Value = -12.5;
   r.NTotal = 1234567;
   r.Groups = {{"A", 7, 0, 0.45, 0.3}};
-  plan::Unbacked u = internal::unbackedNumbers(input, r);
-  require(u.Shown.size() <= static_cast<size_t>(plan::kMaxShownNumbers));
-  // More may be non-zero only once Shown holds exactly kMaxShownNumbers entries.
-  require(u.More == 0 || u.Shown.size() == static_cast<size_t>(plan::kMaxShownNumbers));
+  const plan::Unbacked byOne = internal::unbackedNumbers(input, r);
+  const size_t countByOne = countUnbacked(byOne);
+  // No results back nothing but bare years, so any checkable number must be reported.
+  const size_t countByNone = countUnbacked(plan::UnbackedNumbersIn(input, {}));
+  require((countByNone > 0) == checkable);
+  // A list of one result answers exactly as that result alone.
+  std::vector<orvinta::results::Result> backing = {r};
+  require(plan::UnbackedNumbersIn(input, backing) == byOne);
+  // An unavailable result backs its NTotal alone. Each further result can only back more numbers,
+  // so the count never grows with the list.
+  orvinta::results::Result unavailable;
+  unavailable.ID = "u";
+  unavailable.Op = "pearson";
+  unavailable.Available = false;
+  unavailable.NTotal = 42;
+  backing.push_back(unavailable);
+  const size_t countByTwo = countUnbacked(plan::UnbackedNumbersIn(input, backing));
+  require(countByTwo <= countByOne && countByOne <= countByNone);
   (void)internal::signHint(input, r);
   (void)plan::ValidBriefFieldPath(input);
   // The whole input serves as the claim's first field, compared with "eq" against 1.5. checkClaim
